The window tests cover a control's text and how it is looked up, but the dialog they create discards every notification it receives. Nothing therefore pins down what a dialog learns when the user types into a field or clicks a button. The tests should check that such actions arrive as WM_COMMAND with the right control id and notification code, and that the typed text is already readable then. They should also check that text set by the program stays silent, and that commands reach the owning dialog, not a second dialog or a copy.

The fixture creates a real dialog on a headless backend, but the dialog type is `class OneEditDialog : public CDialog {};`. With an empty body it inherits the window procedure unchanged, so any WM_COMMAND that arrives is handled by the base class and leaves no trace for a test. The fixture can ask what text a control holds, yet it cannot ask whether the dialog was told about a change.

That gap matters because the notification is what a settings page reacts to. The public header states that `SetWindowTextA` does not notify the parent and that only the user's own edits do. If that rule broke in either direction, a page would miss edits, or would react to its own initialisation as if the user had typed. Neither failure would show up in a dialog that forgets its messages.

The smallest useful step is to let `OneEditDialog` override `vfnWindowProc`, keep the commands it sees, and then pass the message on to `CDialog::vfnWindowProc`. Forwarding is important: the class should observe the framework and not replace its behaviour, so the tests that already use this dialog still go through the base procedure. I record WM_COMMAND and no other message, because WM_INITDIALOG also goes through the window procedure during `Create` and would only add an entry that each test had to skip.

Scripting a mock of the backend would be an alternative, but it would look at the wrong side. The backend reports user actions, and the dialog receives them. `HeadlessDialogBackend` already has `typeText` and `click` for exactly this reporting role, and the fixture already holds the backend, so the tests can drive the same path a display backend would use and look at the result in the dialog.

For each command I keep three values: the control id from `LOWORD(wParam)`, the notification code from `HIWORD(wParam)`, and the text of that control at the moment the message is handled. The third value is the subtle one. A handler for EN_CHANGE normally reads the control straight away, so the new text has to be stored before the message goes out. Reading the text after `typeText` returns would also pass if the order were wrong, which is why the read happens inside the window procedure.

As an example, take `typeText(edit_, "typed")`. With the empty class, the dialog has no member that could tell a test that anything arrived. With the recording class, `commands` holds one entry with id 7, code EN_CHANGE, which is 0x0300, and text "typed". A second call with "typed again" brings the size to 2, and the last entry carries the longer text. Checking the size after both calls also catches a notification that is sent twice.

The opposite example is `SetWindowTextA(edit_, "set")`. It returns 1 and must leave `commands` empty, and the same holds when the program changes the dialog's own title. An empty list alone could also mean that recording is broken, so the same test then types into the field and expects exactly one command. The silence is therefore checked on a dialog that demonstrably does record.

Clicks need something to click, and the template has one edit control and no button. I add a button with id 9 to "PAGE". The id deliberately avoids IDOK and IDCANCEL, which are 1 and 2, so the test concerns an ordinary button and not one with a conventional meaning. It also avoids 8, because `ControlsKnowTheirDialog` relies on id 8 finding nothing. That check stays as it is, but its comment says that only id 7 exists, so the comment has to name both ids.

BN_CLICKED has the value 0, so the code check for a click is weak on its own: a `wParam` whose high half was simply left unset would satisfy it too. The id check of 9 and the size check of 1 carry most of the weight there. I still compare the code, because it documents the contract and would catch a click that was reported as EN_CHANGE by mistake.

Routing deserves its own cases, since two dialogs from the same template contain controls with identical ids. If delivery went by id and not by handle, typing into the second dialog's field could reach the first dialog. The test creates a second `OneEditDialog` from "PAGE", types into its control 7, and expects one command there and none in `dialog_`. The mirror case is a copy of a dialog object. The header says that a copy names the same window but does not own it, so typing must reach `dialog_` alone. The copy is taken before anything is typed, because the recorded list is copied along with the object and would otherwise start out non-empty.

The buffer in the window procedure is 32 bytes, and the texts in these tests are much shorter, so truncation plays no part. `GetWindowTextA` gives an empty text for an unknown window, which means that a command with an unexpected id would still be recorded safely and would then fail the id check with a readable value. I leave `lParam` out of the record, because the header promises nothing about what it carries and a test should not fix an accidental value.

The only supporting changes are the `<vector>` include for the recorded list and the description at the top of the file, which otherwise would still speak of a template with a single control. I keep the name `OneEditDialog`, since the dialog still has exactly one edit control. The button's handle is looked up in the one test that needs it, so the fixture gains no further state, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the Win32-style window text functions and dialog control lookups against a headless dialog
  * backend. The WindowText fixture installs a fresh HeadlessDialogBackend and builds a template
- * named "PAGE" with one edit control of id 7. It creates a dialog from that template and keeps the
- * control's handle. TearDown puts the previous backend back, so the headless backend does not
- * carry over into later tests. Separately, boundedTextLength is checked: it must cut byte strings
+ * named "PAGE" with one edit control of id 7 and one button of id 9. It creates a dialog from that
+ * template and keeps the edit control's handle. The dialog records the WM_COMMAND messages it
+ * receives, so the tests can check which user actions reach it. TearDown puts the previous backend
+ * back, so the headless backend does not carry over into later tests. Separately,
+ * boundedTextLength is checked: it must cut byte strings
  * at a limit without splitting multi-byte UTF-8 sequences, and must not read past limit + 1 bytes.
  */
 #include "kvxtheme/win32_user.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/dialog/text_bounds.h"
 #include "kvxtheme/dialoglib.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Gives the tests a concrete CDialog type to create from the template.
-class OneEditDialog : public CDialog {};
+// Gives the tests a concrete CDialog type to create from the template, and records the WM_COMMAND
+// messages that reach it.
+class OneEditDialog : public CDialog {
+ public:
+  struct Command {
+    unsigned int controlId;
+    unsigned int code;
+    // The control's text as a handler reads it while the message is delivered.
+    std::string text;
+  };
+
+  LRESULT vfnWindowProc(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      char text[32];
+      GetWindowTextA(GetDlgItem(static_cast<int>(LOWORD(wParam))), text, sizeof text);
+      commands.push_back({LOWORD(wParam), HIWORD(wParam), text});
+    }
+    return CDialog::vfnWindowProc(window, message, wParam, lParam);
+  }
+
+  std::vector<Command> commands;
+};
 
 class WindowText : public ::testing::Test {
  protected:
@@ -31,8 +54,9 @@
     previous_ = setDialogBackend(backend_);
     DialogTemplate page;
     page.title = "Page";
-    // One edit control with id 7; the tests look the control up by that id.
-    page.controls = {{7, ControlKind::Edit, "", 0, 0, 100, 20}};
+    // One edit control with id 7 and one button with id 9; the tests look them up by these ids.
+    page.controls = {{7, ControlKind::Edit, "", 0, 0, 100, 20},
+                     {9, ControlKind::Button, "Go", 0, 30, 40, 20}};
     resources_.add("PAGE", page);
     // Create answers 1 on success; the ASSERT stops SetUp so no test runs against a dialog that
     // was never created.
@@ -108,7 +132,7 @@
 TEST_F(WindowText, ControlsKnowTheirDialog) {
   EXPECT_EQ(GetParent(edit_), dialog_.m_hWnd);
   EXPECT_EQ(GetDlgCtrlID(edit_), 7);
-  // Only id 7 exists in the template, so id 8 finds nothing.
+  // Only ids 7 and 9 exist in the template, so id 8 finds nothing.
   EXPECT_EQ(GetDlgItem(dialog_.m_hWnd, 8), 0u);
   EXPECT_EQ(GetDlgItem(0, 7), 0u);
   char title[16];
@@ -135,4 +159,53 @@
   EXPECT_NE(next.GetDlgItem(7), edit_);
 }
 
+TEST_F(WindowText, UserEditsReachTheDialogAsCommands) {
+  backend_->typeText(edit_, "typed");
+  ASSERT_EQ(dialog_.commands.size(), 1u);
+  EXPECT_EQ(dialog_.commands[0].controlId, 7u);
+  EXPECT_EQ(dialog_.commands[0].code, EN_CHANGE);
+  // The new text is already stored when the dialog hears of the change.
+  EXPECT_EQ(dialog_.commands[0].text, "typed");
+  backend_->typeText(edit_, "typed again");
+  ASSERT_EQ(dialog_.commands.size(), 2u);
+  EXPECT_EQ(dialog_.commands[1].text, "typed again");
+}
+
+TEST_F(WindowText, TextSetByTheProgramSendsNoCommand) {
+  EXPECT_EQ(SetWindowTextA(edit_, "set"), 1);
+  EXPECT_EQ(SetWindowTextA(dialog_.m_hWnd, "New title"), 1);
+  EXPECT_TRUE(dialog_.commands.empty());
+  // The same dialog does hear of the user's edit, so the silence above is not a deaf recorder.
+  backend_->typeText(edit_, "typed");
+  EXPECT_EQ(dialog_.commands.size(), 1u);
+}
+
+TEST_F(WindowText, ClicksReachTheDialogAsCommands) {
+  const HWND button = dialog_.GetDlgItem(9);
+  ASSERT_NE(button, 0u);
+  backend_->click(button);
+  ASSERT_EQ(dialog_.commands.size(), 1u);
+  EXPECT_EQ(dialog_.commands[0].controlId, 9u);
+  EXPECT_EQ(dialog_.commands[0].code, BN_CLICKED);
+}
+
+TEST_F(WindowText, CommandsGoToTheDialogOfTheControl) {
+  // Both dialogs have a control 7; only the handle tells the two controls apart.
+  OneEditDialog other;
+  ASSERT_EQ(other.Create(&resources_, "PAGE", 0), 1);
+  backend_->typeText(other.GetDlgItem(7), "other");
+  ASSERT_EQ(other.commands.size(), 1u);
+  EXPECT_EQ(other.commands[0].text, "other");
+  EXPECT_TRUE(dialog_.commands.empty());
+}
+
+TEST_F(WindowText, CopiesOfADialogReceiveNoCommands) {
+  // The copy names the same window, but the window still belongs to dialog_.
+  OneEditDialog copy = dialog_;
+  ASSERT_EQ(copy.m_hWnd, dialog_.m_hWnd);
+  backend_->typeText(edit_, "typed");
+  EXPECT_EQ(dialog_.commands.size(), 1u);
+  EXPECT_TRUE(copy.commands.empty());
+}
+
 }  // namespace
